The asset store tests check decompression at only a few points. Truncation is tried with the last byte missing and at one arbitrary length, and nothing ends on or beside a 4,096-byte buffer boundary, which is where a streaming decoder most easily goes wrong. The tests should cover streams and outputs whose lengths lie around that boundary, a small page cut at every length, and leftover data after a long stream or a second stream. They should also show that each read decodes the stored bytes afresh, and that damaged assets leave an intact neighbour readable. Existing checks stay.

The header documents brotli_decompress as streaming its input through a Brotli decoder with 4,096-byte buffers, and as returning nothing on a decoder failure or a truncated stream. A loop of that shape has two places where it can go wrong quietly: the moment an input buffer is used up, and the moment an output buffer is full. The present cases mostly land away from both moments, so I want cases that land on them.

Truncation is the clearest example. UnusableDataIsAbsent drops the last byte of the compressed page, and it cuts the compressed noise at 9000 bytes. Since two buffers hold 8192 bytes, the cut at 9000 leaves 808 bytes in the third buffer, so the decoder runs dry in the middle of a partly filled buffer. A cut at 4096 is a different situation, because the input ends exactly when a full buffer has been consumed.

Suppose the loop took a full final buffer followed by no further input as a normal end. With the present lines, that mistake goes unnoticed: the input of 9000 bytes ends in a short buffer and still gives nullopt, as the test expects. With the new lines, the cut at 4096 would return a value and the check would fail, printing 4096 as the cut. I have no reason to think that the decoder has this fault, but the tests should be able to tell.

For the small page I can afford every cut from 0 to one byte short of the whole stream. No proper prefix of the encoder's output is a finished Brotli stream, so each of them must be absent. For the noise stream I take one byte before, exactly on, and one byte after each of the first four buffer boundaries, plus the stream without its last byte. Sweeping all of its roughly 20000 cuts would decode the same data again and again and add little.

I pass these prefixes as spans over the complete stream and do not copy them into shorter vectors. brotli_decompress takes a span anyway, and the view makes the check stricter. A decoder that read past the end of its input would find the genuine missing bytes there and succeed, and the check would then fail. The full page is decoded once after the sweep, which shows that only the cut makes the prefixes unusable.

Successful decoding needs the same attention on the output side. OutputLargerThanManyBuffers uses 1 << 20 bytes, and its comment says that this expands past 256 output buffers. In fact 256 times 4096 is exactly 1048576, so the output fills 256 buffers and does not pass them. The value is a useful one, so I keep it, write it as a multiple of the buffer size and correct the comment.

One large output that happens to end on a boundary does not cover the lengths beside it. I therefore decode outputs of 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. Each length is tried with a run of one letter, which compresses to very little, and with noise, which does not compress. In the first case the decoder has all its input early and only has to empty its output, while in the second case input and output advance together.

On the input side I cannot choose the compressed length directly, because the encoder decides it. Noise comes out only a few bytes longer than it went in, so I let the plain length run from 4080 to 4112 one byte at a time. Two checks confirm that the shortest stream stays below 4096 bytes and the longest exceeds it, so the sweep really crosses the boundary. One of the streams probably has exactly 4096 bytes, but I do not assert that, because it depends on the encoder's framing.

Leftover data is refused today for the page with one zero byte after it. I add the same byte after the noise stream, where the end comes several buffers in, and a complete second copy of the page after the first. The second copy matters because it is valid Brotli by itself, so a decoder that went on to a following stream would accept it. The expected result is nullopt in both cases, the same rule that the single zero byte already pins.

Corruption is where I have to be careful. Brotli carries no checksum, so a single changed byte may still decode to some other content, and a sweep over single-byte changes could not honestly expect nullopt. I keep the existing pattern, which applies 0x5a to every third byte of the page and is already expected to be refused. The pattern moves into a small helper, because a second test needs the same damage. Applying it twice restores the bytes.

That second test concerns the store. EmbeddedAssetStore is documented as decompressing on every read, yet a store that kept the first result would satisfy an ordinary get check. The asset table views page_, as the pointer comparison in the iter test shows, so a test can alter the bytes in place. For "/index.html", the first two reads give the page, the read after the damage gives nullopt, and the read after the repair gives the page again. "/app.js" has to stay readable while the page is damaged.

The store check at the end of UnusableDataIsAbsent has a table with a single truncated entry. With that table, get on "/index.html" gives nullopt, but nothing shows what happens to a good entry beside a bad one. The new table holds four damaged entries and one intact page, in key order because the store expects its entries sorted. "/help.html" must give the page, the other four keys must give nullopt, and iter must still report five entries, since its contract is to give stored data and not decoded data.

In the iter test I also decode each entry's data and compare the result with what get returns for the same key. This ties the two methods together: the pointer check shows that iter hands out the stored bytes, and the new loop shows that those bytes belong to that key.

The number 4096 now matters in many places, so it gets one constant in the test file, and the two existing comparisons against 4096u use it. The header gives the number only in a comment and exports no constant, so the test has to state it itself. If the decoder's buffers change size one day, the round trips and refusals stay correct, but the lengths would no longer sit on the boundary, and the comment on the constant says where the number comes from. The comment on noise also changes, because noise now serves short inputs as well as long ones.

@@ -24,7 +24,13 @@
   return output;
 }
 
-// Bytes that do not compress, so their compressed form spans several input buffers.
+// Damages a stream so that it no longer decodes. A second call restores the bytes.
+void flip_every_third_byte(std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 3) bytes[i] ^= 0x5a;
+}
+
+// Bytes that do not compress, so their compressed form is about as long as the input, and the input
+// size decides how many decoder input buffers it spans.
 std::vector<uint8_t> noise(size_t size) {
   // The fixed seed makes the bytes the same on each run. The cast keeps the low 8 bits of each
   // 32-bit number.
@@ -36,6 +42,10 @@
 
 const std::string kPage = "<!DOCTYPE html><html lang=\"fr\"><body>Bonjour</body></html>";
 const std::string kScript = "console.log('app');";
+
+// The size of the decoder's input and output buffers, as the header documents it for
+// brotli_decompress. Lengths on or next to a multiple of it are the delicate ones.
+constexpr size_t kBufferSize = 4096;
 
 class AssetStoreTest : public ::testing::Test {
  protected:
@@ -64,7 +74,7 @@
   EXPECT_EQ(store_.get("/index.html"), bytes_of(kPage));
   EXPECT_EQ(store_.get("/app.js"), bytes_of(kScript));
   EXPECT_EQ(store_.get("/data/large.bin"), large_plain_);
-  EXPECT_GT(large_.size(), 4096u * 4);  // several decoder input buffers
+  EXPECT_GT(large_.size(), kBufferSize * 4);  // several decoder input buffers
   // An empty file is present with zero bytes, which differs from the nullopt of a missing key.
   auto empty = store_.get("/data/empty.txt");
   ASSERT_TRUE(empty.has_value());
@@ -78,6 +88,21 @@
                           "/missing", "", "/", "/data", "/a", "/zzz"}) {
     EXPECT_FALSE(store_.get(key).has_value()) << key;
   }
+}
+
+TEST_F(AssetStoreTest, EveryReadDecodesTheStoredBytesAgain) {
+  EXPECT_EQ(store_.get("/index.html"), bytes_of(kPage));
+  EXPECT_EQ(store_.get("/index.html"), bytes_of(kPage));
+
+  // The table views page_, so a change made in place must show in the next read. A store that kept
+  // an earlier result would still give the page here.
+  flip_every_third_byte(page_);
+  EXPECT_FALSE(store_.get("/index.html").has_value());
+  EXPECT_EQ(store_.get("/app.js"), bytes_of(kScript));
+
+  // The failed read leaves nothing behind either.
+  flip_every_third_byte(page_);
+  EXPECT_EQ(store_.get("/index.html"), bytes_of(kPage));
 }
 
 TEST_F(AssetStoreTest, IterGivesKeysWithCompressedDataInTableOrder) {
@@ -89,6 +114,10 @@
   // copied.
   EXPECT_EQ(entries[3].second.data(), page_.data());
   EXPECT_EQ(entries[3].second.size(), page_.size());
+  // Decoding the data listed for a key gives what get returns for that key.
+  for (const auto& [key, data] : entries) {
+    EXPECT_EQ(brotli_decompress(data), store_.get(key)) << key;
+  }
 }
 
 TEST_F(AssetStoreTest, CspHashesAreGlobalThenThoseOfTheKey) {
@@ -110,6 +139,29 @@
   EXPECT_TRUE(bare.csp_hashes("/index.html").empty());
 }
 
+TEST(BrotliDecompressTest, StreamCutShortIsAbsent) {
+  // The spans view the start of a complete stream, so a decoder that read past the end of its input
+  // would find the missing bytes there and succeed.
+  auto page = compress(bytes_of(kPage));
+  std::span<const uint8_t> page_view = page;
+  for (size_t cut = 0; cut < page.size(); ++cut) {
+    EXPECT_FALSE(brotli_decompress(page_view.first(cut)).has_value()) << cut;
+  }
+  EXPECT_EQ(brotli_decompress(page), bytes_of(kPage));
+
+  // A cut on a multiple of the buffer size ends the input just as a full buffer has been read, which
+  // must not pass for the end of the stream.
+  auto large = compress(noise(20000));
+  ASSERT_GT(large.size(), kBufferSize * 4 + 1);
+  std::span<const uint8_t> large_view = large;
+  for (size_t buffers = 1; buffers <= 4; ++buffers) {
+    for (size_t cut : {buffers * kBufferSize - 1, buffers * kBufferSize, buffers * kBufferSize + 1}) {
+      EXPECT_FALSE(brotli_decompress(large_view.first(cut)).has_value()) << cut;
+    }
+  }
+  EXPECT_FALSE(brotli_decompress(large_view.first(large.size() - 1)).has_value());
+}
+
 TEST(BrotliDecompressTest, UnusableDataIsAbsent) {
   auto page = compress(bytes_of(kPage));
   auto large = compress(noise(20000));
@@ -121,28 +173,68 @@
   // A complete stream with one byte left over is refused too.
   std::vector<uint8_t> trailing = page;
   trailing.push_back(0);
+  std::vector<uint8_t> trailing_large = large;
+  trailing_large.push_back(0);
+  // The leftover data is a valid stream by itself here, but only one stream is allowed.
+  std::vector<uint8_t> two_streams = page;
+  two_streams.insert(two_streams.end(), page.begin(), page.end());
   std::vector<uint8_t> corrupt = page;
-  for (size_t i = 0; i < corrupt.size(); i += 3) corrupt[i] ^= 0x5a;
+  flip_every_third_byte(corrupt);
 
   EXPECT_FALSE(brotli_decompress(truncated).has_value());
   EXPECT_FALSE(brotli_decompress(truncated_large).has_value());
   EXPECT_FALSE(brotli_decompress(trailing).has_value());
+  EXPECT_FALSE(brotli_decompress(trailing_large).has_value());
+  EXPECT_FALSE(brotli_decompress(two_streams).has_value());
   EXPECT_FALSE(brotli_decompress(corrupt).has_value());
   EXPECT_FALSE(brotli_decompress({}).has_value());
   EXPECT_FALSE(brotli_decompress(bytes_of("plain text, not Brotli")).has_value());
 
   // Through the store, damaged data gives the same nullopt as a missing key.
-  std::vector<EmbeddedAsset> assets = {{"/index.html", truncated}};
+  // The intact entry among the damaged ones is still served, and iter goes on listing them all.
+  std::vector<EmbeddedAsset> assets = {{"/app.js", corrupt},
+                                       {"/data.bin", truncated_large},
+                                       {"/help.html", page},
+                                       {"/index.html", truncated},
+                                       {"/trailing.html", trailing}};
   EmbeddedAssetStore store(assets, {});
-  EXPECT_FALSE(store.get("/index.html").has_value());
+  for (const char* key : {"/app.js", "/data.bin", "/index.html", "/trailing.html"}) {
+    EXPECT_FALSE(store.get(key).has_value()) << key;
+  }
+  EXPECT_EQ(store.get("/help.html"), bytes_of(kPage));
+  EXPECT_EQ(store.iter().size(), 5u);
+}
+
+TEST(BrotliDecompressTest, OutputLengthsAroundTheBufferSize) {
+  for (size_t size : {size_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1, kBufferSize * 2 - 1, kBufferSize * 2,
+                      kBufferSize * 2 + 1}) {
+    // The run has a tiny compressed form, while noise makes input and output advance together.
+    std::vector<uint8_t> run(size, 'a');
+    EXPECT_EQ(brotli_decompress(compress(run)), run) << size;
+    auto plain = noise(size);
+    EXPECT_EQ(brotli_decompress(compress(plain)), plain) << size;
+  }
+}
+
+TEST(BrotliDecompressTest, InputLengthsAroundTheBufferSize) {
+  // Compressed noise is only a few bytes longer than the noise itself, so these sizes move the end
+  // of the stream from the first input buffer into the second.
+  const size_t smallest = kBufferSize - 16;
+  const size_t largest = kBufferSize + 16;
+  EXPECT_LT(compress(noise(smallest)).size(), kBufferSize);
+  EXPECT_GT(compress(noise(largest)).size(), kBufferSize);
+  for (size_t size = smallest; size <= largest; ++size) {
+    auto plain = noise(size);
+    EXPECT_EQ(brotli_decompress(compress(plain)), plain) << size;
+  }
 }
 
 TEST(BrotliDecompressTest, OutputLargerThanManyBuffers) {
-  std::vector<uint8_t> plain(1 << 20, 'a');  // compresses to a few bytes, expands past 256 output buffers
-  // The input fits in one 4096-byte buffer, so the decoder must go on emptying its output when no
-  // input is left to read.
+  std::vector<uint8_t> plain(kBufferSize * 256, 'a');  // compresses to a few bytes, fills exactly 256 output buffers
+  // The input fits in one input buffer, so the decoder must go on emptying its output when no input
+  // is left to read.
   auto compressed = compress(plain, 5);
-  EXPECT_LT(compressed.size(), 4096u);
+  EXPECT_LT(compressed.size(), kBufferSize);
   EXPECT_EQ(brotli_decompress(compressed), plain);
 }
 
